The stopped-thread tests demand undisturbed blocking calls only when the walker attaches. The signal mode also promises that restartable reads and the library's own event waits go on after a walk. Please cover that promise in every access mode, including an event wait with a time limit.

The check at the end of the walk over all threads is `GetParam() != Access::Attach || shared.disturbed == disturbedBefore`. For `Automatic` and `Signal` the left side is already true, so the counter is not compared at all. That leniency is justified for the mixture of threads: `TStackWalker` documents that calls such as `poll` and `nanosleep` fail with `EINTR` when the thread is asked by signal. The same documentation says that the handler uses `SA_RESTART` and that the waits of this library go on, and this check cannot hold the walker to either promise.

Tightening that condition is not an option, because `disturbed` is one counter for all the threads that share it, so a legitimately interrupted `poll` would look the same as a broken `read`. I prefer a separate parameterized test whose `Shared` serves only calls that have to survive in all three modes. `walked::Reading` is suitable for the `read` part. For the event I want a function that waits with a time limit, since `Wait` then reports an early end by returning false, and that can be added to `disturbed`. An hour is far longer than the test should take, so false means that the wait was cut short.

Take `Signal` and a walk that makes one `read` return -1. `disturbed` goes up by 1, and the present condition still passes because the mode is not `Attach`. In the new test the counter is 1 where 0 is expected, so it fails. A timed wait that returns false early also gives 1. When both calls go on, the counter stays 0.

The first walk may catch a thread just before it enters the kernel, so I walk each thread ten times. The counter has to be read while both threads are still parked, before their destructors call `End`. Under the thread sanitizer handlers are put off, so the signal mode has to be skipped there. The mixed check stays as it is, with its comment pointing to the stricter test.

@@ -118,6 +118,12 @@
         shared.disturbed += nanosleep(&nap, nullptr) < 0 ? 1 : 0;
 }
 
+[[gnu::noinline]] void Timing(Shared &shared)
+{
+    // The limit is far beyond any test, so false means that the wait was cut short.
+    shared.disturbed += shared.over.Wait(std::chrono::hours(1)) ? 0 : 1;
+}
+
 [[gnu::noinline]] void Blocking(Shared &shared)
 {
     // The mask is set before the counter is raised, so once blocking reaches its target every such
@@ -281,7 +287,8 @@
     EXPECT_EQ(m_walker.Count(" did not answer)"), isBySignal ? PerKind : 0);
     EXPECT_LT(duration, std::chrono::seconds(8)); // one limit for all, and much time for a busy machine
     std::cout << duration / std::chrono::milliseconds(1) << " ms for all threads\n";
-    // Only attaching is required to leave every blocking call of the other threads undisturbed.
+    // Only attaching is required to leave every blocking call of the other threads undisturbed. For those
+    // that go on in all modes, see GoOnWithReadsAndEventWaits.
     EXPECT_TRUE(GetParam() != Access::Attach || shared.disturbed == disturbedBefore);
 
     threads.clear();
@@ -291,6 +298,22 @@
     // no process the walker made is left over.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG | __WALL), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_P(StoppedThreads, GoOnWithReadsAndEventWaits)
+{
+    if (walked::HandlersWaitForCalls && GetParam() == Access::Signal)
+        GTEST_SKIP() << "the thread sanitizer puts handlers off while a thread reads";
+    Shared shared;
+    BusyThread const reading(shared, walked::Reading);
+    BusyThread const timing(shared, walked::Timing);
+    // The first walks may come before the threads are in their calls.
+    for (int round = 0; round < 10; ++round)
+    {
+        WalkInto(reading, "!walked::Reading");
+        WalkInto(timing, "!walked::Timing");
+    }
+    EXPECT_EQ(shared.disturbed, 0);
 }
 
 TEST_P(StoppedThreads, AreSeenInHandlersWithoutTheTrampoline)
